The log upload benchmark can report its targets as met on figures that do not represent the work.

- A zip that fails still contributes its time and memory growth, and the program can exit 0.
- A failed upload's short time lowers the median.
- The growth of the very first upload, made while warming up, is dropped, although it is the one with no memory to reuse.

Failed work should give no figure, and a target that depends on it should be reported as not judged, with exit code 1. Both warm-up uploads should count towards the memory target. A clean run should keep its output format.

The benchmark exists to give a verdict: an exit code, plus two target lines that say met or MISSED. That verdict is only worth something if the figures behind it come from uploads and zips that really completed, and if no relevant figure is lost on the way. The present code breaks this in three places, which all feed the same few lines at the end of `main`.

The first place is the zip. `KvQuaZip::compressFiles` returns a bool, which is false when the archive cannot be written or no file went into it. The lambda passed to `peakGrowthKiB` discards that result. Whatever happened, a timed run then pushes the elapsed time into `zipTime` and the growth into `zipGrowth`, and the warm-up stores its growth in `firstZipGrowthKiB`.

Suppose every call to `compressFiles` returns false after about 1 ms, with a growth of 40 KiB. Today `zipPeak` is 40 / 1024, printed as 0.04 MiB, so the zip half of `memoryOk` holds. If the uploads are fine, the memory line says met and the program returns 0, although no archive was ever produced. A broken zip function therefore looks like a very good one.

The second place is the upload. `stored` is folded into `allStored`, so the exit code is already 1 after a failure, but the failed upload's time and growth are still pushed. Take five timed uploads with the digest known, three of them refused after 12 ms and the others taking 210 and 220 ms. The median is 12 ms, and against a curl median of 200 ms the ratio is 0.06. The output says met, followed by a line saying that an upload was refused. The two statements contradict each other, and the first one is wrong.

The third place is subtler. The comment above `firstGrowthKiB` says that the first upload meets no memory a previous one left to reuse, and the condition below it is `warmUp && !digestKnown`. But the warm-up is run 0, an even run, so it goes through the branch that calls `upload(true)` before `upload(false)`. The first upload is the one with the digest known, and the condition selects the second one.

The growth of that first upload is not merely mislabelled, it disappears. It fails the `!digestKnown` test, and it does not reach `ourGrowth` because that happens only when `warmUp` is false. If it grows by 11264 KiB while the later uploads stay at or below 1000 KiB, the present `peak` is at most 0.98 MiB and the target counts as met. With that value kept, `peak` is 11.00 MiB and the target is MISSED, which is the truthful answer.

I could repair the condition by testing `digestKnown` instead, but that ties the lambda to the order of the calls further down, which is how the mistake probably arose. It would also drop the growth of the digest-computing upload, which counts today. So I keep both warm-up growths in a `Figures` called `firstGrowth` and let the higher one represent the warm-up. A short comment at the even branch records which upload comes first there.

For failures, I considered stopping the program at the first one. That would discard the remaining measurements, whereas today the loop carries on after a refused upload and prints its table. Carrying on is more useful, because it shows whether a failure is occasional or constant. I therefore count failures in `failedUploads` and `failedZips` and push no figures for them. The upload already prints its error code and message to stderr, and the zip gets a comparable line there.

Leaving figures out has a consequence that must be handled: a `Figures` can now be empty. If every upload fails, `ourGrowth.text` would take the front of an empty vector, which is undefined behaviour. So `text` answers "no figure" in that case, and so does the new `highestText`, which prints the warm-up value. For a warm-up growth of 812 KiB it gives "812 KiB", the same characters as the present `%lld KiB`, so the layout of that line does not change.

`median` and `highest` have no such guard, so they may only be called when values exist. I move the ratio and peak calculations into the branches that have already checked the failure counters. With no failed upload, `firstGrowth` holds two values, and each timed run adds one value to `oursKnown`, one to `ours` and two to `ourGrowth`. At least one timed run takes place, so those calls are safe there. The same reasoning covers the zip figures when `failedZips` is 0.

The question then is what a target line should say when something failed. Judging on the surviving runs would be possible, but a median over two of five runs is weak evidence, and a failed warm-up means the first growth is missing or incomplete. I prefer to say not judged and give the counts. The time target depends on the uploads alone, so a failed zip does not affect it. The memory target covers both uploads and zips, so either kind of failure suspends it.

The exit code follows from this without a separate flag. `timeOk` and `memoryOk` start as false and become true only in the judged branches, so any failure returns 1. For uploads that is the present result, and for a failed zip it is new. The comment at the top of the file has to say so. The line stating that an upload was refused by the server stays as it is, now driven by `failedUploads`.

No test framework is involved here, so checking means running the program under a few conditions. A clean run should print the same lines as today, apart from the warm-up upload growth, which may now be higher. With `compressFiles` made to fail in a default run of five plus the warm-up, the memory line should report 6 failed zips, both zip lines should read "no figure", the time target should still be judged, and the exit code should be 1. With one upload refused, neither target should be judged.

@@ -10,7 +10,8 @@
 // left by an earlier run). Reports the median (min-max) time of each and
 // the peak resident memory growth of this process during the upload and the
 // zip. Targets: the upload with the digest known within 1.5 x curl, growth
-// under 10 MiB; exits 1 when one is missed.
+// under 10 MiB; exits 1 when one is missed. A failed upload or zip gives no
+// figure: the targets that rest on it are not judged, and the exit code is 1.
 
 #include "KvOssClient.h"
 #include "KvOssSdk.h"
@@ -87,8 +88,19 @@
 struct Figures
 {
     std::vector<double> values;
+    // Only with at least one value.
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    QString highestText(const char *unit) const
+    {
+        if (values.empty())
+            return QStringLiteral("no figure");
+        return QStringLiteral("%1 %2").arg(highest(), 0, 'f', 0).arg(QLatin1String(unit));
+    }
     QString text(const char *unit) const
     {
+        // Every run failed.
+        if (values.empty())
+            return QStringLiteral("no figure");
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return QStringLiteral("%1 %4 (%2-%3)")
@@ -162,9 +174,10 @@
     }
     KvOssSdk::InitializeSdk();
     Figures ours, oursKnown, curl, md5Time, ourGrowth, zipTime, zipGrowth;
-    bool allStored = true;
-    qint64 firstGrowthKiB = 0;
-    qint64 firstZipGrowthKiB = 0;
+    // The growth during the warm-up, kept apart from the timed runs.
+    Figures firstGrowth, firstZipGrowth;
+    int failedUploads = 0;
+    int failedZips = 0;
     for (int run = 0; run <= runCount; ++run) {
         const bool warmUp = run == 0;
         auto upload = [&](bool digestKnown) {
@@ -192,11 +205,17 @@
                 worker->start();
                 worker->wait();
             });
-            allStored = allStored && stored;
+            // A failed upload may end long before the last byte: neither its
+            // time nor its growth stands for a whole one.
+            if (!stored) {
+                ++failedUploads;
+                return;
+            }
             // The first upload meets no memory a previous one left to reuse.
-            if (warmUp && !digestKnown)
-                firstGrowthKiB = growth;
-            if (!warmUp) {
+            // Both of the warm-up are kept, whichever of them goes first.
+            if (warmUp) {
+                firstGrowth.values.push_back(double(growth));
+            } else {
                 (digestKnown ? oursKnown : ours).values.push_back(clock.elapsed());
                 ourGrowth.values.push_back(double(growth));
             }
@@ -224,6 +243,7 @@
             upload(true);
             curlUpload();
         } else {
+            // The warm-up, run 0, comes here: its first upload has the digest known.
             curlUpload();
             upload(true);
             upload(false);
@@ -239,10 +259,14 @@
         QElapsedTimer clock;
         clock.start();
         const QString zip = dir.filePath(QStringLiteral("Log_2.zip"));
-        const qint64 growth = peakGrowthKiB([&] { KvQuaZip::compressFiles(zip, {logFile}, 0); });
-        if (warmUp)
-            firstZipGrowthKiB = growth;
-        if (!warmUp) {
+        bool zipped = false;
+        const qint64 growth = peakGrowthKiB([&] { zipped = KvQuaZip::compressFiles(zip, {logFile}, 0); });
+        if (!zipped) {
+            ++failedZips;
+            std::fprintf(stderr, "zip failed: %s\n", qPrintable(zip));
+        } else if (warmUp) {
+            firstZipGrowth.values.push_back(double(growth));
+        } else {
             zipTime.values.push_back(clock.elapsed());
             zipGrowth.values.push_back(double(growth));
         }
@@ -252,24 +276,40 @@
     server.kill();
     server.waitForFinished();
 
-    const double ratio = oursKnown.median() / qMax(1.0, curl.median());
-    const double ratioComputed = ours.median() / qMax(1.0, curl.median());
-    const double peak = qMax<double>(firstGrowthKiB, *std::max_element(ourGrowth.values.begin(), ourGrowth.values.end())) / 1024.0;
-    const double zipPeak = qMax<double>(firstZipGrowthKiB, *std::max_element(zipGrowth.values.begin(), zipGrowth.values.end())) / 1024.0;
     std::printf("%lld MiB, %d runs after one warm-up, median (min-max)\n", sizeMiB, runCount);
     std::printf("upload, digest known      %s\n", qPrintable(oursKnown.text("ms")));
     std::printf("upload, digest computed   %s\n", qPrintable(ours.text("ms")));
     std::printf("upload (curl)             %s\n", qPrintable(curl.text("ms")));
     std::printf("Content-MD5 alone         %s\n", qPrintable(md5Time.text("ms")));
-    std::printf("upload peak memory growth %lld KiB first, then %s\n", firstGrowthKiB, qPrintable(ourGrowth.text("KiB")));
+    std::printf("upload peak memory growth %s first, then %s\n", qPrintable(firstGrowth.highestText("KiB")),
+                qPrintable(ourGrowth.text("KiB")));
     std::printf("zip of a %lld MiB log      %s\n", sizeMiB, qPrintable(zipTime.text("ms")));
-    std::printf("zip peak memory growth    %lld KiB first, then %s\n", firstZipGrowthKiB, qPrintable(zipGrowth.text("KiB")));
-    const bool timeOk = ratio <= 1.5;
-    const bool memoryOk = peak < 10.0 && zipPeak < 10.0;
-    std::printf("target upload within 1.5 x curl: %.2f x %s (digest computed first: %.2f x)\n", ratio,
-                timeOk ? "met" : "MISSED", ratioComputed);
-    std::printf("target peak growth under 10 MiB: upload %.2f, zip %.2f MiB %s\n", peak, zipPeak, memoryOk ? "met" : "MISSED");
-    if (!allStored)
+    std::printf("zip peak memory growth    %s first, then %s\n", qPrintable(firstZipGrowth.highestText("KiB")),
+                qPrintable(zipGrowth.text("KiB")));
+    // A target is judged only when all the work it rests on succeeded; every
+    // figure it needs has a value then.
+    bool timeOk = false;
+    if (failedUploads == 0) {
+        const double ratio = oursKnown.median() / qMax(1.0, curl.median());
+        const double ratioComputed = ours.median() / qMax(1.0, curl.median());
+        timeOk = ratio <= 1.5;
+        std::printf("target upload within 1.5 x curl: %.2f x %s (digest computed first: %.2f x)\n", ratio,
+                    timeOk ? "met" : "MISSED", ratioComputed);
+    } else {
+        std::printf("target upload within 1.5 x curl: not judged (failed uploads: %d)\n", failedUploads);
+    }
+    bool memoryOk = false;
+    if (failedUploads == 0 && failedZips == 0) {
+        const double peak = qMax(firstGrowth.highest(), ourGrowth.highest()) / 1024.0;
+        const double zipPeak = qMax(firstZipGrowth.highest(), zipGrowth.highest()) / 1024.0;
+        memoryOk = peak < 10.0 && zipPeak < 10.0;
+        std::printf("target peak growth under 10 MiB: upload %.2f, zip %.2f MiB %s\n", peak, zipPeak,
+                    memoryOk ? "met" : "MISSED");
+    } else {
+        std::printf("target peak growth under 10 MiB: not judged (failed uploads: %d, failed zips: %d)\n",
+                    failedUploads, failedZips);
+    }
+    if (failedUploads > 0)
         std::printf("an upload was refused by the server\n");
-    return timeOk && memoryOk && allStored ? 0 : 1;
-}
+    return timeOk && memoryOk ? 0 : 1;
+}
